When gamma writes fail to arrive in time, the Wayland bench carries on silently and still computes a latency, so a stalled or refused output looks like a measurement. Say on stderr how many writes came and which displays have problems, and print no latency for that warmth change.

waitForWrites returns in two different situations: when received holds at least n entries, and when more than 2000 ms have passed. The caller cannot tell these apart and nothing is printed on timeout. In the warmth loop the code goes straight on to last, which starts at 0 and is raised by whatever is in received. The resulting figure is then meaningless, yet it goes out with the valid ones.

Suppose a warmth change starts at 5000000 ms on the monotonic clock. If no write arrives, last stays 0 and the figure is probably about -5000000. If only one output answers, 3 ms later, the figure is probably about 3, which is worse because it looks healthy although the slower output never answered. With the new lines, both cases leave the latency out and stderr says "0 of 2 writes after 2 s" or "1 of 2 writes after 2 s". When both writes arrive, the wait returns true and the figure is computed as before.

I put the message inside waitForWrites, so every wait reports a timeout, and I let it return a bool so that the loop can skip the figure. The engine already knows why a display was not reached: displayProblems() gives the name and the GammaResult, so I print those too instead of inventing a second check. The text goes to stderr because stdout carries one figure a line for the script that runs the bench. I prefer skipping one figure to ending the run, since the remaining warmth changes may still be measured. The header comment promises one latency per warmth change, so it has to be qualified.

The message is printed after the mutex is released, so the compositor's thread is not held up by it. A write that arrives after the timeout can still be counted for the next warmth change if it lands after received is cleared; that risk exists today and the stderr line at least makes it recognisable. A check should use an output with gamma size 0 and expect the shortfall on stderr and no latency line. The script should also be checked for how it handles fewer latency lines than warmth changes.

@@ -1,7 +1,8 @@
 // The engine and the wlr-gamma-control backend against the in-process stand-in compositor:
 // time from a warmth change to set_gamma read by the compositor, and the set_gamma requests
 // of one 0.35 s transition. Run by bench/wayland-side-by-side.py; prints one figure a line:
-//   latency <ms>            (one per warmth change, the slower of the two outputs)
+//   latency <ms>            (one per warmth change, the slower of the two outputs;
+//                            none when the writes did not come in time, stderr says so)
 //   step <ms since start>   (each set_gamma of the transition on the first output)
 #include "MonotonicClock.h"
 #include "engine/VeskEngine.h"
@@ -40,17 +41,28 @@
     engine.setDisplayServices(displays.get());
     engine.setEnabled(true);
 
+    // False, with what is known of the cause on stderr, when fewer than n writes came in 2 s.
     auto waitForWrites = [&](size_t n) {
         QElapsedTimer clock;
         clock.start();
+        size_t got = 0;
         for (;;) {
             {
                 std::lock_guard lock(mutex);
-                if (received.size() >= n || clock.elapsed() > 2000)
-                    return;
+                got = received.size();
             }
+            if (got >= n)
+                return true;
+            if (clock.elapsed() > 2000)
+                break;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
+        std::fprintf(stderr, "wayland_bench: %zu of %zu writes after 2 s\n", got, n);
+        for (const auto& problem : engine.displayProblems())
+            std::fprintf(stderr, "wayland_bench: %s: %s\n", problem.name.c_str(),
+                         problem.result == GammaResult::heldByOther ? "held by another program"
+                                                                    : "takes no tables");
+        return false;
     };
     waitForWrites(2);
     for (int i = 0; i < 50; ++i) {
@@ -60,7 +72,8 @@
         }
         const double start = nowMs();
         engine.setWarmth(i % 2 ? 40 : 80);
-        waitForWrites(2);
+        if (!waitForWrites(2))
+            continue;
         std::lock_guard lock(mutex);
         double last = 0;
         for (const auto& r : received)
